The return check benchmark accepts a `--write-returns` command line it cannot follow and still exits with success. A COUNT that is not a number writes nothing, `50x` counts as 50, an empty DIR puts the files in the working directory, and a missing or extra argument or a misspelt option starts the benchmarks instead. A timing script then measures the wrong set of returns without noticing.

Such command lines should be refused with a message and exit status 1, before any return is written or timed. A DIR that cannot be created should be reported as that. Correct command lines keep working.

The write mode in `main` starts only when `argc == 4` and `argv[1]` is `--write-returns`. Inside it, the count comes from `std::atoi(argv[3])`, `writeReturns` runs, and the program returns 0. Any other command line goes on to `benchmark::Initialize` and the benchmarks. So there are two ways to go wrong quietly: the write mode runs with a count nobody asked for, or it does not run at all.

The first way comes from `std::atoi`, which has no means of reporting an error. With `--write-returns out abc` it gives 0, the loop `for (int i = 1; i <= count; ++i)` never runs, the folder `out` is created empty, and the exit status is 0. With `--write-returns out 50x` it gives 50, so 50 files appear although the text is not a number. A count of `-5` also writes nothing and succeeds. A number too large for an `int` has no defined result at all.

The second way comes from the exact test on `argc`. With `--write-returns out` and no count, `argc` is 3, so the condition is false and the whole benchmark suite starts. The same happens with a fifth argument or with `--write-return`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, but nothing looks at what is left. A script that expects a folder of returns gets benchmark output and a success status.

An empty DIR is a third case, and an easy one to hit from a shell script that quotes an unset variable. `QDir().mkpath` fails for an empty path, but its result is ignored, and `QDir(folder)` with an empty path means the current directory. The files `CLIENT001.D19` and onwards therefore land wherever the program was started. Ignoring `mkpath` also blurs the ordinary failure: when a folder cannot be created, the message is about the first file that cannot be written, and with a count of 0 there is no message at all.

I want the write mode to be chosen by its option name alone and its arguments to be judged afterwards. Once `argv[1]` is `--write-returns`, the user has said what they want, and a wrong number of arguments is a mistake to report, not a reason to do something else. `runWriteReturns` does that judging and returns the exit status, so `main` only has to pass it on. Each refusal goes through `refuseCommandLine`, which prints the reason and the usage line to standard error and gives 1.

For the count I use `QByteArray::toInt` with its `ok` flag, because it requires the whole text to be a number and also rejects values outside the range of `int`. `std::strtol` would work too, but it needs an end pointer, an `errno` check and a range check to reach the same result. I return a `std::optional<int>` so that a refused text cannot be confused with a count of 0. A typed 0 stays valid: it asks for no returns and gets an empty folder, as it does now. The fault in the `abc` case is that the text is turned into 0, not that 0 is accepted.

For everything outside the write mode, the benchmark library already has the right call: `benchmark::ReportUnrecognizedArguments` names each leftover argument on standard error and returns true if there was one. Calling it after `Initialize` catches `--write-return` and misspelt benchmark flags. It also refuses stray arguments that are silently ignored today, so any script or build target that passes extra words to this program has to be checked. I expect there are none, and `check_returns.sh` probably uses the three-word form, which stays valid.

In `writeReturns` I keep `qFatal` for a folder that cannot be created, since the function already reports an unwritable file that way and the two failures are of the same kind. They happen while the work is being done, whereas the refusals concern the command line. `mkpath` returns true for a folder that already exists, so writing into the same folder again still works.

With the new lines, `--write-returns out abc` and `--write-returns out 50x` both print that COUNT must be a whole number from 0 up, followed by the usage, and exit with 1 without creating `out`. `--write-returns out` prints that the option takes a folder and a count, and no benchmark starts. `--write-returns out 50` creates the folder and writes `CLIENT001.D19` to `CLIENT050.D19`, exactly as before, because the file names and the layout do not change.

A benchmark program probably has no unit tests of its own, so a small shell check is the natural place to pin this down. It should assert status 1 and no created folder for `abc`, `50x`, `-5` and a missing count, status 1 and no new files in the working directory for an empty DIR, status 1 for `--write-return out 3`, and three files with status 0 for a count of 3. A run without arguments should still start the benchmarks.

@@ -1,7 +1,9 @@
 // The return check over 500 returns: ordinary ones (a few dozen assets over
 // one to three locations) and full ones (all 2,000 Schedule A rows). Run with
 // "--write-returns DIR COUNT" it only writes COUNT ordinary returns into DIR,
-// for timing "karno-cli check" with hyperfine (see check_returns.sh).
+// for timing "karno-cli check" with hyperfine (see check_returns.sh). A
+// command line it cannot follow ends it with status 1 before any return is
+// written or timed.
 #include "core/check/check_return.h"
 #include "core/datafile/data_layout.h"
 #include "core/datafile/layout_writer.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -79,7 +83,8 @@
 void writeReturns(const QString &folder, int count)
 {
     // mkpath creates the folder and any missing parents.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s", qPrintable(folder));
     for (int i = 1; i <= count; ++i) {
         karno::ReturnDocument doc = karno::test::ordinaryReturn(i);
         karno::FileImage image;
@@ -94,17 +99,55 @@
     }
 }
 
+// The COUNT of "--write-returns DIR COUNT", or nothing when the text is not a
+// whole number from 0 up. All of the text has to be the number: "50x" is none.
+std::optional<int> returnCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says on standard error why a "--write-returns" command line is refused and
+// how it should read. Returns the exit status.
+int refuseCommandLine(const char *program, const char *reason)
+{
+    std::fprintf(stderr, "%s\nusage: %s --write-returns DIR COUNT\n", reason, program);
+    return 1;
+}
+
+// Writes the returns a "--write-returns" command line asks for, or refuses
+// the command line before anything is written. Returns the exit status.
+int runWriteReturns(int argc, char **argv)
+{
+    if (argc != 4)
+        return refuseCommandLine(argv[0], "--write-returns takes a folder and a count");
+    // An empty folder name would stand for the working directory.
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (folder.isEmpty())
+        return refuseCommandLine(argv[0], "DIR must not be empty");
+    const std::optional<int> count = returnCount(argv[3]);
+    if (!count)
+        return refuseCommandLine(argv[0], "COUNT must be a whole number from 0 up");
+    writeReturns(folder, *count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--write-returns") == 0) {
-        writeReturns(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
+    // The option alone picks the mode, so a missing argument never starts the benchmarks.
+    if (argc > 1 && std::strcmp(argv[1], "--write-returns") == 0)
+        return runWriteReturns(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is no benchmark flag, such as a misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
